When the disk fills up while interrupted external ZIP imports are being resumed, the row being imported gets an error status, and the loop goes on to the next row, which will most likely fail for the same reason. One full disk can therefore turn a whole list of resumable imports into errors.

A full disk should end the run. The affected row should stay in `STATUS_IMPORTANDO`, with a message and a process log event that explain why, and should not count as failed. The rows after it should be left untouched, so that a later run can resume them. Other failures should behave as they do today.

The comment at the top states the present rule: an exception in one row becomes an error status on that row, and the loop moves on. The `catch (const std::exception& e)` handler makes no distinction between kinds of exception. It rolls back, handles the row as a failure and increments `done.failed`. That suits a damaged package, because the damage belongs to that one row and says nothing about the next.

A full disk is different, because it is a condition of the machine. The next row needs the same disk, so it will most likely fail in the same way. The row that failed is not at fault either: its import could finish later, once there is room. An error status says that this row is over, when it only has to wait.

Take rows 11, 12 and 13, all abandoned and all belonging to the requested accounts, and suppose that the disk is full, so that each import raises `DiskFullError`. Under the present lines, each of the three rows goes through the handler, and `done.failed` ends at 3. Under the new lines, row 11 stays in `STATUS_IMPORTANDO` with a message about the missing space, and the loop ends there. Rows 12 and 13 are not claimed at all, and `done.failed` stays at 0. If row 11 raises a `ZipError` instead, `is_disk_full` is false, the handler does what it does today, and row 12 gets its turn.

The program already has the test that I need. `is_disk_full` in `core/errors.h` covers a full disk for files (`DiskFullError`) and for the database (`DatabaseFullError`), and the comment on `DiskFullError` says that callers stop a run at the first one. I therefore include that header and ask the question first thing in the handler. I assume that the package import lets these errors through instead of counting the entry as a bad one. That is probably so, given that comment, but it still has to be checked.

A smaller change would be to keep the error status on the failing row and only add a `break`. That would save the later rows but still sacrifice the first one, even though its package is probably still on disk. Raising the error to the caller is not an option, because the function promises that failures are never raised, and the monitor calls it without looking at the result. Leaving the row in `STATUS_IMPORTANDO` uses the recovery that already exists: once its stamp is old enough, a later run picks the row up like any other abandoned import.

`postpone_for_full_disk` writes the message and a new `updated_at` with a single `UPDATE` that also requires `STATUS_IMPORTANDO` in its WHERE clause. I prefer this to reloading the row and calling `set_request_status`, because the full disk can also strike while the row is being claimed. In that case this process does not own the row, and another one may have finished it in the meantime. With the condition, a finished row is not pulled back into the import state. The new stamp also means that the row has to become stale again before anyone retries it, which gives the user some time to free space.

The database may sit on the same full disk, so this `UPDATE` or its commit can fail as well. The helper then rolls back and swallows the error. The status is not lost, because the new code writes no other one: the row keeps its last committed state. If the claim was already committed, that is `STATUS_IMPORTANDO` with the stamp the claim or a later heartbeat left. Only the explanation is missing from the row, and a later run can still resume it once that stamp is stale.

The `break` skips the logging at the end of the loop body, so the postponed row needs its own log event. I move the guarded `log_event` call into `log_quietly` and use it in both places, so that there is one rule: a process log that cannot be written does not disturb the import. The helper takes the message as a parameter, because the copy of the row in memory may hold a status that the rollback has just undone. The postponed row is logged with level `ERROR`, since the user has to act on it.

`ResumedImports` keeps its two counters, and a postponed row appears in neither. `failed` is documented as rows left in "ERROR_LOCAL", so counting this row there would be wrong. The top comment has to change too, because the loop no longer moves on after every exception.

A test should make the import of the first of two stale rows fail with a full disk. It should then check that `resumed` and `failed` are both 0, that the first row is still in `STATUS_IMPORTANDO` with the new message, and that the second row keeps its old stamp and message. With space available again and the stamps stale, another call should resume both rows. A companion case with an ordinary failure in the first row should show that the second is still processed.

@@ -2,7 +2,9 @@
  * Goes through the requests left in STATUS_IMPORTANDO and finishes those whose importer has
  * stopped stamping them. Each row is claimed, reloaded, imported and given its final status, in
  * that order, and then logged. An exception in one row becomes an error status on that row, and
- * the loop moves on.
+ * the loop moves on. A full disk is the exception to that: it would make the following rows fail
+ * too, so the row stays in STATUS_IMPORTANDO with a message that says why, and the run ends there.
+ * A later run resumes it and the rows that were not reached.
  */
 #include "sat/import_recovery.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/clock.h"
 #include "core/db.h"
+#include "core/errors.h"
 #include "core/process_log.h"
 #include "sat/package_import.h"
 #include "sat/requests.h"
@@ -38,6 +41,37 @@
     // goes on.
     db.commit();
     return changed == 1;
+}
+
+void log_quietly(const QString& message, const QString& level, std::int64_t request_id) {
+    try {
+        log_event(QStringLiteral("SAT_RECUPERACION"), message, level, request_id);
+    } catch (...) {
+        // A process log that cannot be written does not undo the import.
+    }
+}
+
+// Leaves the row waiting for a later run after the disk ran out of room: the import can be finished
+// once there is space, so the row gets no error status.
+void postpone_for_full_disk(UnitOfWork& db, std::int64_t request_id, const std::exception& error) {
+    rollback_quietly(db);
+    const QString message =
+        QStringLiteral("La importación del ZIP externo quedó pendiente por falta de espacio en el disco y se "
+                       "reanudará más tarde: ") +
+        kind_and_message(error);
+    try {
+        // The status in the WHERE clause protects a row that another process has finished meanwhile,
+        // which is possible when the disk was already full for the claim. The new stamp delays the
+        // next attempt until the row is stale again.
+        db.exec("UPDATE download_requests SET updated_at = ?, sat_message = ? WHERE id = ? AND status = ?",
+                {db_timestamp_now(), message, request_id, STATUS_IMPORTANDO});
+        db.commit();
+    } catch (...) {
+        // The database may have no room either. The row then keeps its last committed state, which
+        // a later run can still resume.
+        rollback_quietly(db);
+    }
+    log_quietly(message, QStringLiteral("ERROR"), request_id);
 }
 
 }  // namespace
@@ -76,6 +110,11 @@
             }
             db.commit();
         } catch (const std::exception& e) {
+            if (is_disk_full(e)) {
+                // The remaining rows need the same disk: they are left unclaimed for a later run.
+                postpone_for_full_disk(db, row.id, e);
+                break;
+            }
             rollback_quietly(db);
             try {
                 // Reloaded because the rollback may have undone a status already set on the copy
@@ -90,12 +129,8 @@
             }
             ++done.failed;
         }
-        try {
-            log_event(QStringLiteral("SAT_RECUPERACION"), row.sat_message,
-                      row.status == STATUS_DESCARGADA ? QStringLiteral("OK") : QStringLiteral("ERROR"), row.id);
-        } catch (...) {
-            // A process log that cannot be written does not undo the import.
-        }
+        log_quietly(row.sat_message, row.status == STATUS_DESCARGADA ? QStringLiteral("OK") : QStringLiteral("ERROR"),
+                    row.id);
     }
     return done;
 }
